The caption refusal tests probe just past the limits that a refusal names, but there they accept any error message at all. A refusal one size too large, or one step outside the margins, could name the wrong size or the wrong places, or fail for an unrelated reason, and the tests would still pass. Make them require that such a refusal gives the same advice as the first one. They should also confirm that a small size is taken where the message says "or less", and that all four corners of the named range are accepted.

Both refusal tests work in the same way. They ask for something that cannot fit, read the advice out of the message, and then check that advice against `CommandCaption::resolve`. The part that accepts the advice is sound: the size or the corner that the message names must resolve. The part that goes one step further is weak, because it only compares the result of `errorOf` with an empty `QString` through `EXPECT_NE`. `errorOf` returns the message of whatever `AppError` is thrown, so any non-empty text satisfies that check.

This matters because `resolve` throws `AppError` for several reasons: an unknown font family, a caption too large for its size, and a caption outside the margins at the place asked. A caption one size too large that is refused with a message about something else passes today. So does a refusal that gives wrong numbers. Near the limit, the advice is most likely to be off by one, and there the tests look only for the presence of a message.

Take the size test with invented numbers. Suppose that the request at size 50 is refused with "fits at size 20 or less". The test then resolves size 20 and tries size 21. If size 21 were refused with "fits at size 19 or less", the present `EXPECT_NE` would pass, although the two refusals contradict each other. With the new check, the second message yields 19, the first yielded 20, and the comparison fails with the second message printed.

The place test has the same hole, and here the numbers are fixed by the test. For `StampKind::WhiteBorder` the first corner must be 18,12, so one of the places beyond it is 16,12. Today a refusal at 16,12 that claims the caption fits from 16,12 passes, since the message is not empty. Under the new check, the range read from that refusal must equal the one read from the refusal at 560,320, so a first corner of 16,12 fails. For `StampKind::Bleed` the same reasoning applies around 6,2.

I considered only checking that the second message contains the phrase matched in the first. That is shorter, but it compares text and not numbers: a range ending in 30 is a prefix of one ending in 300, so a wrong last coordinate could slip through. Comparing parsed values avoids this. Each pattern is now needed twice, once for the first refusal and once for the one just past the limit, so I move each into a small function that returns a `std::optional`. An empty result means that the message names no size or no range, and it never equals the value that the test has already asserted to be present. A refusal for an unrelated reason therefore fails too.

The range needs a small type with two `QPoint` members and a defaulted comparison, in the manner of `TRect` and `TSize`. `QPoint` has no readable form in a failure report here, so I stream the whole refusal text after the comparison. That tells a reader more than two raw points would. The `ASSERT_TRUE` on the first refusal stays as strict as it is now and still prints the message when nothing can be read from it.

Two claims in the messages also go only half tested. "Or less" promises the smaller sizes, while the size test tries just the named one. I add size 5, which the neighbouring check with 200 letters already uses and which is probably the smallest size. The seaside text is short enough to fit easily at that height. Likewise, "from … to …" describes a rectangle, but only its first and last corners are tried. The other two corners combine the left edge with the bottom and the right edge with the top, so an implementation that mixed up the axes would have less room to hide. Their expected offsets follow the existing halving of the stamp coordinates.

The new expectations must hold for the program as it is. The set of places that fit should depend on the caption's box and on the stamp kind, not on the place asked, so every refusal in one loop pass should name one range. Similarly, the largest fitting size should not depend on how far above it the request goes. Both are inferences from the contract in the header, which says that a refusal states what would fit, and I regard them as what the tests ought to pin down.

I keep the existing steps beyond the corners, two pixels in each direction, because `Request::at` is documented as even. An odd place would raise a separate question about rounding or rejection, which these tests do not need to answer. The expected first corners also stay as they are. The only new header is `<optional>`, included directly because the test now uses the type itself.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quoralis::test {
 namespace {
@@ -18,6 +20,34 @@
     r.size = size;
     r.kind = kind;
     return r;
+}
+
+// The largest size a refusal says the caption fits at; nothing when the message names none.
+std::optional<int> sizeThatFits(const QString& message)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("fits at size (\\d+) or less").match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The first and last corners a refusal says the caption fits at.
+struct Places {
+    QPoint first;
+    QPoint last;
+    bool operator==(const Places&) const = default;
+};
+
+// Nothing when the message names no places.
+std::optional<Places> placesThatFit(const QString& message)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("from (\\d+),(\\d+) to (\\d+),(\\d+)").match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Places{QPoint(match.captured(1).toInt(), match.captured(2).toInt()),
+                  QPoint(match.captured(3).toInt(), match.captured(4).toInt())};
 }
 
 TEST(CommandCaption, TheWindowsFaceAndPlaceUnlessAsked)
@@ -43,13 +73,17 @@
     for (StampKind kind : {StampKind::WhiteBorder, StampKind::Bleed}) {
         const QString text = QStringLiteral("Greetings from the seaside");
         const QString message = errorOf([&] { CommandCaption::resolve(request(text, 50, kind)); });
-        const QRegularExpressionMatch fits =
-            QRegularExpression("fits at size (\\d+) or less").match(message);
-        ASSERT_TRUE(fits.hasMatch()) << message.toStdString();
-        const int size = fits.captured(1).toInt();
-        EXPECT_EQ(errorOf([&] { CommandCaption::resolve(request(text, size, kind)); }), QString());
-        EXPECT_NE(errorOf([&] { CommandCaption::resolve(request(text, size + 1, kind)); }),
-                  QString());
+        const std::optional<int> fits = sizeThatFits(message);
+        ASSERT_TRUE(fits.has_value()) << message.toStdString();
+        const int size = *fits;
+        for (int taken : {5, size}) {
+            EXPECT_EQ(errorOf([&] { CommandCaption::resolve(request(text, taken, kind)); }),
+                      QString());
+        }
+        // The next size is refused for its size, with the same advice.
+        const QString next =
+            errorOf([&] { CommandCaption::resolve(request(text, size + 1, kind)); });
+        EXPECT_EQ(sizeThatFits(next), fits) << next.toStdString();
     }
     EXPECT_TRUE(errorOf([] {
                     CommandCaption::resolve(request(QString(200, 'W'), 5));
@@ -63,13 +97,13 @@
         Request asked = request("HELLO", 30, kind);
         asked.at = QPoint(560, 320);
         const QString message = errorOf([&] { CommandCaption::resolve(asked); });
-        const QRegularExpressionMatch range =
-            QRegularExpression("from (\\d+),(\\d+) to (\\d+),(\\d+)").match(message);
-        ASSERT_TRUE(range.hasMatch()) << message.toStdString();
-        const QPoint first(range.captured(1).toInt(), range.captured(2).toInt());
-        const QPoint last(range.captured(3).toInt(), range.captured(4).toInt());
+        const std::optional<Places> fits = placesThatFit(message);
+        ASSERT_TRUE(fits.has_value()) << message.toStdString();
+        const QPoint first = fits->first;
+        const QPoint last = fits->last;
         EXPECT_EQ(first, kind == StampKind::Bleed ? QPoint(6, 2) : QPoint(18, 12));
-        for (QPoint corner : {first, last}) {
+        for (QPoint corner : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()),
+                              last}) {
             asked.at = corner;
             EXPECT_EQ(CommandCaption::resolve(asked).offset,
                       (TSize{corner.x() / 2, corner.y() / 2}));
@@ -77,7 +111,9 @@
         for (QPoint beyond : {first - QPoint(2, 0), first - QPoint(0, 2), last + QPoint(2, 0),
                               last + QPoint(0, 2)}) {
             asked.at = beyond;
-            EXPECT_NE(errorOf([&] { CommandCaption::resolve(asked); }), QString());
+            // Refused for its place, with the same advice.
+            const QString refusal = errorOf([&] { CommandCaption::resolve(asked); });
+            EXPECT_EQ(placesThatFit(refusal), fits) << refusal.toStdString();
         }
     }
 }
